The test that compares a table's index findings with each index checked alone only ever uses a file in which every index is damaged. It therefore never shows that a sound index stays silent, or that findings keep their order when some indexes have nothing to report. Please also cover a table where sound indexes lie between damaged ones, and one where they lie before and after them. Each sound index should report no problem, each damaged one should still report findings, and the whole-table result should match the one-by-one results, with the roomy and the spilling budget.

The present test builds a People table, reads the file back as bytes, runs DamageEveryThirdKey over those bytes and writes the result to damaged.mdb. DamageEveryThirdKey walks the file page by page and changes every page whose first byte is 0x04, so it has no notion of which index a leaf belongs to. Every index of the table is damaged, and the test relies on that by expecting with_findings to equal table.real_indexes.size().

That leaves a gap in exactly the property the test exists for. The findings of a table have to come index by index in the table's order, although the work is shared between threads. If every index reports something, each index has a non-empty group of findings. An index with an empty group between two non-empty ones is a different case for whatever puts the groups together, and so is an empty group at the start or the end. Nothing here exercises those cases.

The second half of the gap is about blame. With every index damaged, a finding that a sound index reports wrongly has no place to show up. If the state of one index leaked into its neighbour, the neighbour would have findings anyway, and the only hope of noticing would be a difference between the whole check and the separate ones. A sound index beside a damaged one makes a much sharper statement: it must report no problem at all.

To damage only some indexes I need to know which leaves are theirs. The owner field of an index page names the table's definition page, not the index, so it cannot tell the trees of one table apart. What does tell them apart is the tree itself: each RealIndexDefinition has a root_page, and a decoded node page gives the child_page of each entry. A short recursive helper, AddLeaves, can start at the root, follow the children and collect the leaf page numbers in a set.

One detail of that walk deserves care. A node page also has a tail, described in index_page.h as the last leaf below it, or 0. I add it to the set as well, because I do not want to depend on whether the last leaf is also listed among the entries. Since the result is a set, a leaf that is reached both ways counts once. A tail of 0 is skipped.

DamageEveryThirdKey then takes an optional pointer to such a set. When the pointer is null it behaves as it does today and touches every leaf in the file, so the existing case keeps its input byte for byte. When a set is given, a leaf outside it is passed over. The alternative would be a second damaging function for chosen pages, but that would duplicate the decode, change and encode steps, and the two kinds of damage could drift apart. A pointer with a null default also matches how ScanOptions expresses an optional set of rows.

The comparison itself should not be written twice either. I move it into ExpectFindingsAsWhenCheckedAlone, which takes the path of the file and the positions of the damaged indexes. The existing test keeps its name and passes positions 0, 1, 2 and 3. The helper returns void, so its ASSERT_EQ on the four indexes remains usable, and a fatal failure in it ends the helper with the test already marked as failed.

The count in with_findings no longer fits, and I replace it by a check on each index. Suppose positions 0 and 3 are damaged. The present expectation would compare a with_findings of 2 with a real_indexes.size() of 4 and fail, although the checker is right. Comparing with the number of damaged indexes would pass, but it would also pass if index 0 were silent and index 1 complained instead. Checking each position against the set says which index is wrong and prints its position.

For a damaged index the requirement stays what it was: its findings must not be empty. For the existing case this means that all four indexes must still report something, so nothing is loosened. For a sound index I require that no finding has problem set and that counts.mismatched is 0. I do not require an empty findings list, because IndexFinding also carries notes about keys that cannot be verified, and a note is not a complaint about the index. I also require that counts.entries is above 0, since otherwise an index that was never read would pass as sound.

Two choices of damaged positions cover the arrangements I care about. With 0 and 3 damaged, the two sound indexes lie in the middle, so the one-by-one list is the findings of index 0 directly followed by those of index 3. With 1 and 2 damaged, the sound ones come first and last, so the list starts with the findings of index 1 and ends with those of index 2. In both cases the whole check has to give the same list, and the two choices together have each position sound once and damaged once.

The new case needs the root pages before anything is changed, so it opens the sound file, copies real_indexes out of the definition and lets the database go at the end of a small block. Each choice then starts from a fresh copy of the sound bytes, so damage from the first choice cannot carry over into the second. Each damaged file gets its own name, taken from the first damaged position, which gives damaged0.mdb and damaged1.mdb. A SCOPED_TRACE with the path makes a failure inside the shared helper point to the arrangement that caused it.

The checks that remain in the helper apply to the new files as well: the spilling budget must still produce spilled runs, and the comparison runs once with the default options and once with the small budget. The requirement that a sound index is free of problems rests on the writer producing indexes the checker accepts, which is the contract index_check.h states for stored and computed keys. The comment at the top of the file speaks of every index being damaged, so it has to mention the mixed files too. The only new includes are the standard headers for std::set and std::span.

@@ -1,12 +1,15 @@
 // A table's index trees are walked on one thread while its rows are scanned
 // on another, and the indexes' joins are shared between two threads. On a
-// file read from disk, with every index damaged, the findings must come index
-// by index in the table's order, each index's exactly as when that index is
-// checked alone, with a roomy budget and with one that spills every side.
+// file read from disk, with every index damaged or with sound indexes between
+// and around damaged ones, the findings must come index by index in the
+// table's order, each index's exactly as when that index is checked alone,
+// with a roomy budget and with one that spills every side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 
 #include "jet/check/index_check.h"
@@ -40,12 +43,27 @@
   db.Close();
 }
 
-// Changes the key of every third entry of every leaf, and points each
-// leaf's second entry at a row that does not exist.
-void DamageEveryThirdKey(std::vector<std::uint8_t>& bytes, FormatVersion version) {
+// Adds to `leaves` the leaf pages of the index tree below (or at) `page`.
+void AddLeaves(std::span<const std::uint8_t> bytes, const IndexPageLayout& layout, std::uint32_t page,
+               std::set<std::uint32_t>& leaves) {
+  const IndexPage decoded = DecodeIndexPage(bytes.subspan(page * layout.page_size, layout.page_size), layout);
+  if (decoded.leaf) {
+    leaves.insert(page);
+    return;
+  }
+  for (const IndexEntry& entry : decoded.entries) AddLeaves(bytes, layout, entry.child_page, leaves);
+  if (decoded.tail != 0) leaves.insert(decoded.tail);
+}
+
+// Changes the key of every third entry of every leaf (of the leaves in
+// `only`, when given), and points each such leaf's second entry at a row
+// that does not exist.
+void DamageEveryThirdKey(std::vector<std::uint8_t>& bytes, FormatVersion version,
+                         const std::set<std::uint32_t>* only = nullptr) {
   const IndexPageLayout layout = IndexLayoutFor(version);
   for (std::size_t at = layout.page_size; at + layout.page_size <= bytes.size(); at += layout.page_size) {
     if (bytes[at] != 0x04) continue;  // not a leaf
+    if (only && !only->contains(static_cast<std::uint32_t>(at / layout.page_size))) continue;
     IndexPage page = DecodeIndexPage(std::span(bytes.data() + at, layout.page_size), layout);
     for (std::size_t i = 0; i < page.entries.size(); i += 3) {
       if (!page.entries[i].key.empty()) page.entries[i].key.back() ^= 0x01;
@@ -63,14 +81,10 @@
   return alone;
 }
 
-TEST(IndexCheckThreads, FindingsComeIndexByIndexAsWhenEachIsCheckedAlone) {
-  vondrel::testing::ScratchDir dir;
-  BuildPeople(dir / "people.mdb");
-  std::vector<std::uint8_t> bytes = vondrel::testing::ReadFileBytes(dir / "people.mdb");
-  DamageEveryThirdKey(bytes, FormatVersion::Jet4);
-  ASSERT_TRUE(vondrel::testing::WriteFileBytes(dir / "damaged.mdb", bytes));
-
-  const auto database = Database::Open(dir / "damaged.mdb");
+// Compares the check of the whole People table in `file` with the checks of
+// its indexes one by one; `damaged` holds the positions of the damaged ones.
+void ExpectFindingsAsWhenCheckedAlone(const std::filesystem::path& file, const std::set<std::size_t>& damaged) {
+  const auto database = Database::Open(file);
   const TableDefinition table = database->ReadTableDefinition(*database->FindTable("People"));
   ASSERT_EQ(table.real_indexes.size(), 4u);
   IndexCheckOptions spilling;
@@ -80,14 +94,20 @@
     const IndexCheckResult all = CheckTableIndexes(*database, table, options);
     std::vector<IndexFinding> one_by_one;
     IndexKeyCounts counts;
-    std::size_t with_findings = 0;
     for (std::size_t i = 0; i < table.real_indexes.size(); ++i) {
       const IndexCheckResult alone = CheckTableIndexes(*database, WithOneIndex(table, i), options);
-      with_findings += alone.findings.empty() ? 0 : 1;
+      if (damaged.contains(i)) {
+        EXPECT_FALSE(alone.findings.empty()) << i;  // a damaged index says so
+      } else {
+        const bool problem = std::any_of(alone.findings.begin(), alone.findings.end(),
+                                         [](const IndexFinding& finding) { return finding.problem; });
+        EXPECT_FALSE(problem) << i;
+        EXPECT_EQ(alone.counts.mismatched, 0u) << i;
+        EXPECT_GT(alone.counts.entries, 0u) << i;  // sound because read, not because skipped
+      }
       one_by_one.insert(one_by_one.end(), alone.findings.begin(), alone.findings.end());
       counts += alone.counts;
     }
-    EXPECT_EQ(with_findings, table.real_indexes.size());  // every index was damaged and says so
     ASSERT_EQ(all.findings.size(), one_by_one.size());
     for (std::size_t f = 0; f < one_by_one.size(); ++f) {
       EXPECT_EQ(all.findings[f].problem, one_by_one[f].problem) << f;
@@ -104,5 +124,40 @@
   EXPECT_GT(CheckTableIndexes(*database, table, spilling).spilled_runs, 0u);
 }
 
+TEST(IndexCheckThreads, FindingsComeIndexByIndexAsWhenEachIsCheckedAlone) {
+  vondrel::testing::ScratchDir dir;
+  BuildPeople(dir / "people.mdb");
+  std::vector<std::uint8_t> bytes = vondrel::testing::ReadFileBytes(dir / "people.mdb");
+  DamageEveryThirdKey(bytes, FormatVersion::Jet4);
+  ASSERT_TRUE(vondrel::testing::WriteFileBytes(dir / "damaged.mdb", bytes));
+  ExpectFindingsAsWhenCheckedAlone(dir / "damaged.mdb", {0, 1, 2, 3});
+}
+
+TEST(IndexCheckThreads, SoundIndexesAmongDamagedOnesReportNoProblem) {
+  vondrel::testing::ScratchDir dir;
+  BuildPeople(dir / "people.mdb");
+  const std::vector<std::uint8_t> sound = vondrel::testing::ReadFileBytes(dir / "people.mdb");
+  std::vector<RealIndexDefinition> indexes;
+  {
+    const auto database = Database::Open(dir / "people.mdb");
+    indexes = database->ReadTableDefinition(*database->FindTable("People")).real_indexes;
+  }
+  ASSERT_EQ(indexes.size(), 4u);
+
+  // The sound indexes lie between the damaged ones, then before and after them.
+  for (const std::set<std::size_t>& damaged : {std::set<std::size_t>{0, 3}, std::set<std::size_t>{1, 2}}) {
+    std::set<std::uint32_t> leaves;
+    for (const std::size_t i : damaged) {
+      AddLeaves(sound, IndexLayoutFor(FormatVersion::Jet4), indexes[i].root_page, leaves);
+    }
+    std::vector<std::uint8_t> bytes = sound;
+    DamageEveryThirdKey(bytes, FormatVersion::Jet4, &leaves);
+    const std::filesystem::path file = dir / ("damaged" + std::to_string(*damaged.begin()) + ".mdb");
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(vondrel::testing::WriteFileBytes(file, bytes));
+    ExpectFindingsAsWhenCheckedAlone(file, damaged);
+  }
+}
+
 }  // namespace
 }  // namespace jet
